While the outside driver is attached, a request to end a receive-queue forwarding is refused without the core library hearing of it, so a forwarding set up earlier stays in place. Ending one should work then too and report the library's answer; starting one should still be refused.

rxQueueForward() combines two requests in one call. A txChannel of 0 or more sets up a forwarding inside the core library, and a txChannel of -1 ends it. The return expression tests !externalDriverAttached first, so while the driver is attached the && short-circuits and libRXQueueForward is not called for either request. The comment there already admits that a call with -1 does not end a forwarding then. Refusing to start one is sensible, because the driver carries both channels and the receive queue itself. Refusing to end one has no such justification: the route is state inside the library, and attaching the driver does not clear it here.

I separate the two cases by the value -1 and return false early only when the driver is attached and the call is not an ending. Dropping the attachment test altogether would be shorter, but it would let new library forwardings start beside the driver. Ending routes automatically when the driver is attached would put the work outside this function, and an explicit request to end one would still be ignored. I compare with exactly -1 rather than with any negative number, since -1 is the only value that the library defines as the end of a route.

With the driver attached, rxQueueForward(1, -1, -1) gives false today and the library is not asked. Afterwards the library is asked, and the result is true when it answers 0. rxQueueForward(1, 2, 0) gives false in that state both before and after. Without the driver, both calls reach the library as they do now. The ending call can now also meet a missing library while the driver is attached, but the existing catch turns CoreLibraryError into false.

The receive forwarding code makes its ending call without using the result, so the changed return value does not disturb it. The comment at the top of the file says that operations go to the driver while it is attached, so it has to mention this exception. A test should attach a driver, check that a start is still refused, and check that an ending with a valid queue number returns true.

@@ -1,6 +1,7 @@
 // The access layer: every operation of the engine on a channel or the receive queue goes through
 // here, to the program's own channel objects and the core library, or to the outside driver
-// while it is attached.
+// while it is attached. The one exception is the end of a forwarding between the library's queues:
+// rxQueueForward() hands it to the library even then, because the driver knows nothing of it.
 #include "comm/MdCommunication.h"
 
 #include "binding/modDLLSupport.h"
@@ -171,11 +172,15 @@
 
 bool MdCommunication::rxQueueForward(int32_t channel, int32_t txChannel, int32_t port)
 {
-    try {
-        // The library answers 0 for success, which becomes true here. While the outside driver is
-        // attached the library is not asked at all, so a call with txChannel -1 does not end a
-        // forwarding then either.
-        return !externalDriverAttached && modDLLSupport::libRXQueueForward(channel, txChannel, port) == 0;
+    // The outside driver carries the channels and the receive queue itself, so no forwarding of the
+    // library starts while it is attached. Ending one is still passed on: a forwarding set up
+    // before the driver was attached would otherwise stay in the library.
+    const bool endsForwarding = txChannel == -1;
+    if (externalDriverAttached && !endsForwarding)
+        return false;
+    try {
+        // The library answers 0 for success, which becomes true here.
+        return modDLLSupport::libRXQueueForward(channel, txChannel, port) == 0;
     } catch (const modDLLSupport::CoreLibraryError &) {
         return false;
     }
